The DEM file tests leave several documented behaviours of opening a DEM unchecked. Nothing pins the element width deduced from a file's name or size, the largest line and column count that is still accepted, the upper limit on pixel size, or the exact value range that a scan reports beside its displayed figures. Cancelling an opening is not exercised either, although it must leave an earlier work file untouched. A regression in any of these would misread or lose a user's data silently. Please cover them, keeping the existing checks as they are.

The opening of a DEM promises more than its tests hold it to. The declarations describe a width deduced from the name or the size of a raw file, a size check for sources other than a header, an exact `valueRange` on `DemFileScan`, a limit `kMaxPixelSizeMetres`, and a `cancel` sink in `DemOpenOptions`. I want each of those promises stated as a check, with expectations that come from the documented contract and not from guesses about the implementation.

The width functions come first because a mistake there is quiet. A 16-bit grid read as 32-bit values, or the reverse, can still give numbers that look like elevations. `ElementWidthFromName` gives 2 for a name ending in `_m2.raw`, 4 for one ending in `_m4.raw`, in any letter case, and 0 otherwise. So `SITE_M2.RAW` has to give 2, while `site_m2.txt` and `site_m2.raw.bak` have to give 0. I also want a path whose directory is called `site_m2.raw` but whose file is `plain.raw`, because a plain substring search would wrongly answer 2 there.

`ElementWidthFromSize` is stricter than a scan. A scan ignores trailing bytes, but a size proves a width only when it matches exactly. For a grid of 3 lines and 5 columns, 30 bytes prove width 2 and 60 bytes prove width 4. The neighbours 29, 31 and 61 prove nothing, and neither does 45, which would be three bytes per element. One more case uses the largest grid: 32767 x 32767 elements of 4 bytes take 4294705156 bytes, which does not fit in a signed 32-bit integer. That case catches a product computed in `int`.

For grid sizes, what matters is the boundary. A refusal of 40000 lines does not tell a limit of 32767 from one of 35000, and it does not tell `>` from `>=`. I therefore check `kMaxDemFileSide` itself as accepted and `kMaxDemFileSide + 1` as refused, for lines and for columns separately, together with zero and -1 on each side. `CheckDemSize` also takes an `origin`, and the message should name it, so the refusals look for that text and not for a full sentence whose wording may change.

The same boundary is worth one pass through `ReadDemHeader`, since `CheckDemSize` is documented as applying the same rule. A header holding `32767 32767` has to be read, and `5 32768` has to give `kWrongFormat`. If the two ever drift apart, a size accepted in one place would be refused in the other, and this test would show it.

`valueRange` exists because `minValue` and `maxValue` are display figures that start from 1000000 and 0. In the scan of 2000000 and 3000000, the present lines assert that `minValue` is 1000000, which is deliberately not a value of the grid. Nothing beside that assertion says where the true minimum can be found. The new checks say it: the range for that grid is 2000000 to 3000000, and the range for the all-negative grid is -20 to -10.

A wrong range matters because the model can take its extremes from it instead of passing over the grid again. If somebody filled `valueRange` from the display figures, the all-negative model would claim a maximum elevation of 0. I therefore load both scans and compare `minElevation` and `maxElevation` with the exact values. These loads set `writeWorkFile` to false, because the work file has no part in the question.

In the 16-bit scan, the figures and the exact range agree at 0 and 65535. The check is still useful there, because it shows that the range is filled for width 2 as well, and that 65535 is not turned into -1 on the way. It sits directly after the assertion on `maxValue`, so the two views of the same grid can be read together.

The pixel size interval is open at zero and closed at `kMaxPixelSizeMetres`. I refuse -1.0 and `kMaxPixelSizeMetres + 1.0` with `kBadParameter`, and I accept the limit itself. With the default `unitFactor` of 1, the accepted case gives a `pixelSizeX` of 1000000.0f, which a float represents exactly, so an equality comparison is sound. I do not compare the refusal's message, because the code is what callers can branch on.

Cancellation needs a sink that can turn true at a chosen moment. The base `ProgressSink` always answers false from `Cancelled()`, so a small test class is needed. `CancelAfter` answers false for a given number of calls and true afterwards, and it keeps the number of calls. `Cancelled()` is const and the option holds a pointer to a const sink, so the counter has to be `mutable`. A sink that is simply always true would be shorter, but it could only stop the load at its first poll and would never reach the case where part of the grid has already been handled.

The sink is polled once per line, so with 3 lines an allowance of 0 cancels at the first poll and an allowance of 1 cancels at the second. Both must give `kCancelled`. I run each of them first with no work file, which must still be absent afterwards, and then with a work file holding `earlier bytes`, which must keep exactly those bytes. Code that writes straight into `orvane.raw` would fail the second half, because the file would be truncated or partly overwritten.

The opposite case belongs beside it. With an allowance far above the number of lines, the load must succeed and the work file must hold the six new values. Without this, a load that returned `kCancelled` whenever a sink was set would pass the cancelled cases. I only require that the sink was called at least once, since an exact count would forbid a harmless extra poll. I also cancel through `OpenDemFile` with a given size, to show that the option reaches the writing step from there.

I leave some things out on purpose. I do not count the files left in the directory after a cancelled load, because the documentation speaks only of the work file. I also do not test a sink combined with `writeWorkFile` set to false, because polling is described only for the writing of that file. Fixing either in a test would invent a rule.

The checks go next to the behaviour they concern, and the existing assertions keep their values. `CancelAfter` joins the byte helpers near the top, while the width and size tests sit with the header tests. No new include is needed for `ProgressSink`, because the DEM file header already includes the progress header for its own `cancel` member. If one of the new expectations fails one day, its name or streamed value should point straight to the broken promise.

@@ -34,6 +34,19 @@
   return bytes;
 }
 
+// Answers false to the first `allowed` calls of Cancelled() and true to every later one, and
+// counts the calls.
+class CancelAfter : public ProgressSink {
+ public:
+  explicit CancelAfter(int allowed) : allowed_(allowed) {}
+  bool Cancelled() const override { return ++calls_ > allowed_; }
+  int calls() const { return calls_; }
+
+ private:
+  int allowed_;
+  mutable int calls_ = 0;
+};
+
 // Only the last extension is replaced with .txt; a dot in a directory name is not an extension,
 // and a name without one gets .txt appended.
 TEST(DemFile, HeaderPathReplacesTheExtension) {
@@ -41,6 +54,27 @@
   EXPECT_EQ(HeaderPathFor("/d/a.b/site_m4.raw"), "/d/a.b/site_m4.txt");
   EXPECT_EQ(HeaderPathFor("/d/a.b/noext"), "/d/a.b/noext.txt");
   EXPECT_EQ(HeaderPathFor("net.raw.raw"), "net.raw.txt");
+}
+
+// The end of the file name decides, in any letter case; a directory named like a DEM does not.
+TEST(DemFile, ElementWidthComesFromTheName) {
+  EXPECT_EQ(ElementWidthFromName("site_m2.raw"), 2);
+  EXPECT_EQ(ElementWidthFromName("/d/a.b/site_m4.raw"), 4);
+  EXPECT_EQ(ElementWidthFromName("SITE_M2.RAW"), 2);
+  EXPECT_EQ(ElementWidthFromName("Site_M4.Raw"), 4);
+  for (const char* other : {"m2.raw", "site.raw", "site_m8.raw", "site_m2.txt", "site_m2.raw.bak",
+                            "/d/site_m2.raw/plain.raw"})
+    EXPECT_EQ(ElementWidthFromName(other), 0) << other;
+}
+
+// Only an exact fit proves a width: 3 x 5 elements take 30 bytes at width 2 and 60 at width 4.
+TEST(DemFile, ElementWidthComesFromAnExactSize) {
+  EXPECT_EQ(ElementWidthFromSize(30, 3, 5), 2);
+  EXPECT_EQ(ElementWidthFromSize(60, 3, 5), 4);
+  for (int size : {0, 15, 29, 31, 45, 61, 120}) EXPECT_EQ(ElementWidthFromSize(size, 3, 5), 0) << size;
+  // The byte count of the largest grid does not fit in 32 bits.
+  const std::int64_t side = kMaxDemFileSide;
+  EXPECT_EQ(ElementWidthFromSize(side * side * 4, kMaxDemFileSide, kMaxDemFileSide), 4);
 }
 
 // The header is read as lines then columns; any whitespace, CR, further numbers or text directly
@@ -91,6 +125,31 @@
   }
 }
 
+// Sizes from 1 to kMaxDemFileSide (32767) are accepted, both ends included; a refusal names the
+// origin of the size. A header file follows the same limit.
+TEST(DemFile, SizeLimitsAreInclusive) {
+  const std::string origin = "the size dialog";
+  EXPECT_TRUE(CheckDemSize(1, 1, origin));
+  EXPECT_TRUE(CheckDemSize(kMaxDemFileSide, kMaxDemFileSide, origin));
+  const std::pair<int, int> refused[] = {
+      {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {kMaxDemFileSide + 1, 5}, {5, kMaxDemFileSide + 1}};
+  for (const auto& [lines, columns] : refused) {
+    const Status s = CheckDemSize(lines, columns, origin);
+    EXPECT_EQ(s.code(), kWrongFormat) << lines << " x " << columns;
+    EXPECT_NE(s.message().find(origin), std::string::npos) << s.message();
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("limit.txt");
+  WriteAll(path, "32767 32767");
+  auto header = ReadDemHeader(path);
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(header->lines, 32767);
+  EXPECT_EQ(header->columns, 32767);
+  WriteAll(path, "5 32768");
+  EXPECT_EQ(ReadDemHeader(path).error().code, kWrongFormat);
+}
+
 // Width 2 reads unsigned values, so 65535 stays 65535 rather than -1; fileLength counts the whole
 // file, 12 value bytes plus 23 trailing ones.
 TEST(DemFile, SixteenBitValuesAreWidenedWithoutSign) {
@@ -102,6 +161,8 @@
   EXPECT_EQ(scan->values, (std::vector<std::int32_t>{65535, 0, 1, 300, 2, 3}));
   EXPECT_EQ(scan->minValue, 0);
   EXPECT_EQ(scan->maxValue, 65535);
+  ASSERT_TRUE(scan->valueRange.has_value());
+  EXPECT_EQ(*scan->valueRange, (std::pair<std::int32_t, std::int32_t>{0, 65535}));
   EXPECT_EQ(scan->fileLength, 12 + 23);
 }
 
@@ -130,6 +191,24 @@
   auto high = ScanDemFile(path, 1, 2, 4);
   ASSERT_TRUE(high);
   EXPECT_EQ(high->minValue, 1000000);  // and from 1000000
+
+  // valueRange has no start values: it is the exact range of the values read, and the loaded
+  // models show exact extremes too.
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  ASSERT_TRUE(negative->valueRange.has_value());
+  EXPECT_EQ(*negative->valueRange, Range(-20, -10));
+  ASSERT_TRUE(high->valueRange.has_value());
+  EXPECT_EQ(*high->valueRange, Range(2000000, 3000000));
+  DemOpenOptions options;
+  options.writeWorkFile = false;
+  auto below = LoadScannedDem(*negative, options);
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ((*below)->minElevation, -20.0f);
+  EXPECT_EQ((*below)->maxElevation, -10.0f);
+  auto above = LoadScannedDem(*high, options);
+  ASSERT_TRUE(above) << above.error().message;
+  EXPECT_EQ((*above)->minElevation, 2000000.0f);
+  EXPECT_EQ((*above)->maxElevation, 3000000.0f);
 }
 
 // 3 lines x 5 columns x 2 bytes need 30 bytes: 29 gives kWrongFormat naming the count and file, 30
@@ -230,6 +309,24 @@
   EXPECT_EQ(LoadScannedDem(std::move(shortScan), options).error().code, kBadParameter);
 }
 
+// kMaxPixelSizeMetres itself is accepted; a negative size and one just above it are refused.
+TEST(DemFile, LoadAcceptsPixelSizesUpToTheLimit) {
+  DemFileScan scan;
+  scan.lines = 1;
+  scan.columns = 2;
+  scan.values = {1, 2};
+  DemOpenOptions options;
+  options.writeWorkFile = false;
+  for (double metres : {-1.0, kMaxPixelSizeMetres + 1.0}) {
+    options.pixelSizeMetres = metres;
+    EXPECT_EQ(LoadScannedDem(scan, options).error().code, kBadParameter) << metres;
+  }
+  options.pixelSizeMetres = kMaxPixelSizeMetres;
+  auto coarsest = LoadScannedDem(scan, options);
+  ASSERT_TRUE(coarsest) << coarsest.error().message;
+  EXPECT_EQ((*coarsest)->pixelSizeX, 1000000.0f);
+}
+
 // Refusals: a value count not equal to lines x columns, a pixel size of 0, and a work directory
 // that cannot be written, whose message names that directory.
 TEST(DemFile, LoadRefusesInconsistentScans) {
@@ -249,6 +346,48 @@
   auto failed = LoadScannedDem(scan, options);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("/proc/no-such-place"), std::string::npos);
+}
+
+// The sink is polled once per line, so on 3 lines it stops the load at the first poll or part of
+// the way through. Either way the work file stays absent, or keeps its earlier bytes.
+TEST(DemFile, CancelledLoadLeavesTheWorkFileAsItWas) {
+  TempDir dir;
+  DemFileScan scan;
+  scan.lines = 3;
+  scan.columns = 2;
+  scan.values = {1, 2, 3, 4, 5, 6};
+  DemOpenOptions options;
+  options.workDirectory = dir.path();
+  const std::string workFile = dir.File(kDemWorkFileName);
+  for (int allowed : {0, 1}) {
+    const CancelAfter sink(allowed);
+    options.cancel = &sink;
+    EXPECT_EQ(LoadScannedDem(scan, options).error().code, kCancelled) << allowed;
+    EXPECT_FALSE(std::filesystem::exists(workFile)) << allowed;
+  }
+  WriteAll(workFile, "earlier bytes");
+  for (int allowed : {0, 1}) {
+    const CancelAfter sink(allowed);
+    options.cancel = &sink;
+    EXPECT_EQ(LoadScannedDem(scan, options).error().code, kCancelled) << allowed;
+    EXPECT_EQ(ReadAll(workFile), "earlier bytes") << allowed;
+  }
+
+  // OpenDemFile hands the sink on.
+  const std::string path = dir.File("c_m2.raw");
+  WriteAll(path, Le16({1, 2, 3, 4, 5, 6}));
+  const CancelAfter atOnce(0);
+  options.cancel = &atOnce;
+  EXPECT_EQ(OpenDemFile(path, 2, options, 3, 2).error().code, kCancelled);
+  EXPECT_EQ(ReadAll(workFile), "earlier bytes");
+
+  // A sink that never turns true is polled, and the load replaces the work file.
+  const CancelAfter quiet(1000);
+  options.cancel = &quiet;
+  auto model = LoadScannedDem(scan, options);
+  ASSERT_TRUE(model) << model.error().message;
+  EXPECT_GT(quiet.calls(), 0);
+  EXPECT_EQ(ReadAll(workFile), Le32({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DemFile, OpenTheSampleDem) {
